The score sheet counts a name's length in UTF-16 code units, not in the characters a player sees. A name written with combining accents can therefore get too few tabs, so the columns after it shift. A long name can also be cut through the middle of an emoji or accented letter, leaving a broken character. A tab or line break inside a name goes into the row as it is and disturbs the layout too. Names should be measured and cut by visible characters, and control characters and line breaks in them should appear as a space. Plain names and totals must keep their present columns.

The score sheet is made of text rows whose columns are held together by tabs alone, so appendColumn has to know how much room a value takes. At present it takes value.size() for that. For a QStringView this is the number of UTF-16 code units, which equals the number of visible characters only for simple text. Totals are always simple text in this sense, but names are whatever a player is called.

The first consequence is wrong padding. Take "thé" typed as t, h, e and a combining acute accent. Its size is 4, so the present formula gives 3 - 1 = 2 tabs. On screen the name takes three characters, and with a tab stop every four characters two tabs end at position 8 instead of 12. The columns to its right in that row then start one stop too early. The same name with a precomposed é has size 3, gets three tabs and lines up, so two names that look identical are laid out differently.

The second consequence is a broken cut. COLUMN_CHARACTERS is 12, and value.left(COLUMN_CHARACTERS) cuts at a code unit without looking at what lies there. Eleven plain letters followed by one emoji outside the Basic Multilingual Plane have size 13, so the value goes through the cutting branch. The twelfth unit is the high half of the surrogate pair, and the row ends that column with half a character, which a view probably draws as a replacement glyph. An accent can likewise be cut off its letter.

The third problem has the same root, namely that the text of a name is trusted to fit the layout. A tab inside a name is a layout instruction to whatever draws the row. "ab", a tab and "cdef" has size 7 and gets two tabs after it, but the inner tab has already moved "cdef" to the next stop, so the columns that follow land one stop too far. A line break inside a name can split the row over two lines.

The unit I want is the grapheme cluster, which is the Unicode term for what a reader takes as one character. Qt offers it through QTextBoundaryFinder in the Grapheme mode, and that class belongs to QtCore, so it brings in no new library. Counting code points with a surrogate check would be less code, and it would fix the halved emoji, but "thé" with a combining accent would still count as four. Normalising names to composed form first would fix that case and miss the letters that have no precomposed form, so it is only a partial answer as well.

Measuring pixel widths with font metrics would be the most exact approach, but it would tie a text model to a font that the view chooses. The constants for tabs and characters show that this class thinks in characters, and I keep to that. The limit of this choice is that a wide glyph, such as an emoji, still counts as one character even if the font draws it wider than a letter.

I put the measuring in two file-local overloads of appendCharacters, one for QLatin1StringView and one for QStringView. Each appends at most limit characters to the row and returns how many it appended. The Latin-1 overload takes the left part and returns its size, because a total consists of ASCII digits and a sign. That way addItem, which writes a row after every game, does not pay for a boundary search that cannot find anything. The QStringView overload walks from boundary to boundary and appends one whole cluster at a time, so a cut can only fall between characters.

With the count in hand, appendColumn no longer needs a separate branch for long values. A full column has 12 characters, and 12 / 4 is 3, so the formula gives 3 - 3 = 0 tabs, which is what the early return does today. This only works while MAX_TABS equals COLUMN_CHARACTERS divided by CHARACTERS_PER_TAB. I state that as a static_assert, since a later change to one constant could otherwise produce a negative tab count for a full column.

For control characters I replace the character with one space instead of dropping it. Dropping it would glue the two parts of a name together, while a space keeps them readable and has a known width. The check looks at the category of the first code unit of a cluster. That is enough because the Unicode rules break before and after controls, with a carriage return followed by a line feed as the one pair that stays together. That pair becomes a single space, which is also the sensible reading of one line break. The line and paragraph separators have categories of their own, so I test for those too.

Running the examples through the new lines gives the following. The decomposed "thé" yields three characters and 3 - 0 = 3 tabs, the same as its precomposed form. The eleven letters plus emoji yield twelve characters, so the whole name is kept, with no tab after it and 13 code units in the row. "ab", tab, "cdef" becomes "ab cdef", which is seven characters and two tabs. A plain name such as "Jan-01" has six characters under either count and still gets two tabs.

An empty name deserves a look, because the loop must not assume that there is a first character. The finder returns -1 straight away for an empty view, the loop ends with a count of zero before name[start] is read, and the column gets three tabs as it does now. A name with many stacked accents can make a column longer than 12 code units in memory. That is intended, since COLUMN_CHARACTERS now limits visible characters.

This affects addNames a little. Names now arrive in the row in many small appends, so I reserve ROW_CHARACTERS there first. The reservation is a starting size and not a limit, so a row with composed characters can still grow past it. The signature of addNames stays as it is, so the table code that passes the four seat names needs no change. limitString is meant to give the same column as a row does, so it should follow the new count as well, and the tests that compare its result for plain values should keep passing.

A test should pin the decomposed and precomposed spellings of one short name to the same number of tabs, because that is where the old count goes wrong. It should also check that a name with an emoji as its twelfth character stays whole, and that the same emoji as the thirteenth character disappears entirely. Further cases should cover a name with a tab, one with a carriage return and line feed, and an empty one. A total such as -1234567890, which has 11 characters and gets one tab, guards the Latin-1 path.

@@ -3,28 +3,75 @@
  * each join four columns through appendColumn and hand the row to addRow, which stores it and then
  * asks for a scroll to it. Which signals go out depends on watchers_, kept up to date by the
  * connect and disconnect hooks. Rows are only appended.
+ *
+ * A column is measured in the characters a reader sees, not in UTF-16 code units: an accent typed
+ * as a combining mark or an emoji counts with its whole character and is never cut in two.
  */
 #include "ui/TabScore.h"
 
 #include <QMetaMethod>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <charconv>
 
 namespace tarvel {
 
+namespace {
+
+// A tab inside a name would move the columns after it and a line break would split the row, so
+// neither may reach the row as it is. The other control characters have no width to count.
+bool disturbsRow(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Both overloads append the characters of a value to the row, at most limit of them, and return
+// how many they appended.
+
+// A total is ASCII digits and a sign, so its size is its number of characters.
+int appendCharacters(QString& row, QLatin1StringView total, int limit)
+{
+    const QLatin1StringView shown = total.left(limit);
+    row.append(shown);
+    return static_cast<int>(shown.size());
+}
+
+// A name can hold characters of several code units, so it goes in from boundary to boundary.
+int appendCharacters(QString& row, QStringView name, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int characters = 0;
+    qsizetype start = 0;
+    while (characters < limit) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        // Boundaries surround every control character, except that CR LF stays one: one space.
+        if (disturbsRow(name[start]))
+            row.append(QLatin1Char(' '));
+        else
+            row.append(name.sliced(start, end - start));
+        start = end;
+        ++characters;
+    }
+    return characters;
+}
+
+}  // namespace
+
 TabScore::TabScore(QObject* parent) : QAbstractListModel(parent) {}
 
 template <typename Text> void TabScore::appendColumn(QString& row, Text value)
 {
-    if (value.size() >= COLUMN_CHARACTERS) {
-        row.append(value.left(COLUMN_CHARACTERS));
-        return;
-    }
+    // Otherwise a full column would get a tab after all, or a negative number of them.
+    static_assert(MAX_TABS == COLUMN_CHARACTERS / CHARACTERS_PER_TAB);
+    const int characters = appendCharacters(row, value, COLUMN_CHARACTERS);
     // The value uses up whole tab stops of four out of three: 4 characters get 3 - 1 = 2 tabs, 11
-    // get 1, an empty value gets 3.
-    const int tabs = MAX_TABS - static_cast<int>(value.size()) / CHARACTERS_PER_TAB;
-    row.append(value);
+    // get 1, an empty value gets 3 and a full column of 12 gets none.
+    const int tabs = MAX_TABS - characters / CHARACTERS_PER_TAB;
     row.resize(row.size() + tabs, QLatin1Char('\t'));
 }
 
@@ -39,6 +86,9 @@
                         const QString& name4)
 {
     QString row;
+    // Names go in character by character, so the room is taken first. It is no limit: a name with
+    // combining marks or emoji can need more code units than it has characters.
+    row.reserve(ROW_CHARACTERS);
     for (const QString* name : {&name1, &name2, &name3, &name4})
         appendColumn(row, QStringView(*name));
     addRow(std::move(row));
@@ -53,6 +103,7 @@
         // The longest int, -2147483648, takes 11 characters, so to_chars has room for any total.
         std::array<char, NUMBER_CHARACTERS> digits{};
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), total).ptr;
+        // As Latin-1 text the total is counted by its size, without a search for boundaries.
         appendColumn(row, QLatin1StringView(digits.data(), end - digits.data()));
     }
     addRow(std::move(row));
